The XML nesting check takes any element whose name merely begins with array or dict, such as <dictionary> or <dict-entry>, for a container, so a shallow document can be refused as too deep. Count an element only when its name is exactly array or dict.

The XML scan decides whether a tag is a container by calling startsWith at nameStart with "array" and "dict". That is a pure prefix comparison, so it says nothing about where the tag name ends. An element called dictionary or arrayItem therefore passes as a container, although the header promises a result about the <array> and <dict> elements alone.

Take <dict><dictionary></dictionary></dict> with maximumDepth 1. For the second tag nameStart is 7, the four characters there are "dict", and container is true today. The tag is then probably counted as a second level, which refuses a list that holds one real container. With tagNameIs, the character after "dict" is 'i', which continues the name, so container is false and the loop moves on. For <dict id="1"> the next character is a space, so container stays true.

I could list the characters that may end a name, namely whitespace, '/' and '>', but then any unexpected byte after "array" would stop the tag from counting. I prefer the opposite test: only a character that can continue an XML name rules the match out. These are ASCII letters, digits, '-', '_', '.', ':' and, as a simplification, every byte from 0x80 up. Any other byte leaves the tag a container, as it is now. Changing startsWith itself would be wrong, because it is a general prefix test and other openings probably rely on it.

The same container flag serves opening and closing tags, since nameStart already allows for "</". A closing </dictionary> is thus ignored just like its opening tag, and the two stay consistent. If the text ends right after the name, the tag still matches, and the existing search for '>' then returns true. Tests should pin down <dictionary>, <dict-entry> and <arrayItem> as adding no level, and <dict>, <dict id="1"> and <array> followed by a newline before '>' as still counting.

@@ -97,6 +97,20 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Whether the tag name at this position is exactly the given one: "dict" matches <dict>, <dict/>
+// and <dict id="1">, but not <dictionary> or <dict-entry>. Only a character that can continue an
+// XML name rules the match out; every byte of a non-ASCII character is taken for one.
+bool tagNameIs(std::string_view text, size_t at, std::string_view name) {
+    if (!startsWith(text, at, name)) return false;
+    const size_t after = at + name.size();
+    if (after == text.size()) return true;
+    const uint8_t next = uint8_t(text[after]);
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    const bool punctuation = next == '-' || next == '_' || next == '.' || next == ':';
+    return !(letter || digit || punctuation || next >= 0x80);
 }
 
 } // namespace
@@ -172,7 +186,8 @@
         const size_t nameStart = at + (closing ? 2 : 1);
         // A self-closing tag such as <array/> adds no level, and a stray closing tag never takes
         // the depth below zero: <dict><array><array/></array></dict> reaches depth 2.
-        const bool container = startsWith(text, nameStart, "array") || startsWith(text, nameStart, "dict");
+        // Elements whose names only begin with array or dict are not containers.
+        const bool container = tagNameIs(text, nameStart, "array") || tagNameIs(text, nameStart, "dict");
         if (!container) continue;
         const size_t end = text.find('>', nameStart);
         if (end == std::string_view::npos) return true;
